The test that reads calibrations by local day switches the process to a zone three hours ahead of UTC and does not give back the zone it found. If the suite runs with its own TZ, or the read throws, later local-time conversions may use the wrong zone. Two other checks slice or index a result without knowing that it is long enough, so a short result crashes instead of failing.

Please make the zone change end with the test, and make short results fail cleanly. Check all the skipped ids, and read the same runs in several zones where TZ is followed.

The weak spot is the way the local-day test handles TZ. It sets TZ to "UTC-3" through a `ScopedEnvironment`, calls `tzset`, reads the runs, then calls `environment.Unset("TZ")` and `tzset` again. The comment there promises that a failing check does not leave the zone altered. That promise holds only for the assertions after the read, and only when the process had no TZ to begin with.

There are two pieces of state here: the environment variable and the zone that the C library derived from it at the last `tzset`. `ScopedEnvironment` looks after the first one. Its destructor replays the saved values in reverse order, so the variable does end up with its original value. It never calls `tzset`, so the library's copy stays at whatever the last explicit call produced.

Take a suite started with TZ set to "UTC-5" and the moment 1795897800, which is 20:30 UTC. Before the test, the local hour is 1 on the following day. Under the present lines the second `tzset` runs while TZ is absent, so the library adopts the system's default zone. The destructor then puts "UTC-5" back in the environment, but nobody tells the library. If the system's default is UTC, a later `localtime_r` may answer 20 instead of 1, because that function is not obliged to read TZ again.

The exits before the reset are worse. If `ReadHistoryRuns` throws, which its contract allows through `DataBase::SqlException`, the reset is jumped over. The variable is restored during unwinding, yet the library keeps the zone three hours ahead of UTC. The `GTEST_SKIP` branch on Windows also returns before the reset. Any later test that converts a time would then inherit a setting it never asked for.

Moving the reset around cannot cure this, since every early exit would need its own copy of it. Replacing `Unset` with something that restores the old value by hand would also duplicate what `ScopedEnvironment` does already. The cleanup belongs in a destructor, and the order inside it matters: the environment has to be restored first and `tzset` has to be called afterwards.

That order is why I do not simply hold a `ScopedEnvironment` as a plain member. Members are destroyed after the destructor's body has run, so a `tzset` in the body would still see the test's own TZ. I keep the member in a `std::optional`, and the destructor resets it and then calls `tzset`. The resulting class, `LocalZone`, takes the TZ text in its constructor, so setting the variable and telling the library cannot drift apart either.

I considered teaching `ScopedEnvironment` to call `tzset` whenever the name is TZ. It is a general helper for environment variables, though, and other tests probably use it, so giving it knowledge of one variable is a wider change than this problem needs. A small class next to the test helpers is enough, because the local-day test is what needs it here.

With `LocalZone` in place, the local-day test declares one object at the top and no longer needs a reset after the read. The later assertions run while the zone is still three hours ahead, which does them no harm: the runs have been read by then, and their `day` texts are finished strings. When the body ends by any route, the object restores both pieces of state.

The same test has a second defect near its end. It checks `history.skipped.size()` with `EXPECT_EQ`, which continues after a failure, and then reads `history.skipped[0]`. If no run were skipped, that would be undefined behaviour and probably a crash instead of a readable failure. The comment above it also claims that ids 3, 4, 5 and 6 are listed in read order, while only the first id is compared.

I collect the ids of `history.skipped` into a vector and compare it with 3, 4, 5, 6. That one comparison covers the count, the first id and the order. For an empty list, the present lines report a size of 0 against 4 and then read past the end, while the new comparison just prints an empty vector beside the expected one. Nothing is loosened, because equality with four ids implies both old checks.

The control rule test has the same kind of hazard. It builds its factors from the three reference values plus the case's own points, and then slices the verdicts at `all.begin() + 3`. Should grouping ever merge or lose days, `all` could hold fewer than three texts and the slice would be invalid. An `ASSERT_EQ` of `all.size()` against `factors.size()` before the slices stops there and names the case. For "beyond action", with two points after the reference, the required size is 5.

The zone handling itself deserves a test, since a broken cleanup is silent. I nest a `LocalZone` of "UTC-3" inside one of "UTC-5" and look at the hour that `ToLocalTime` gives for 20:30 UTC. It should be 1 outside, 23 inside and 1 again afterwards. I repeat the inner zone with an exception leaving its scope, since that is the exit the present reset misses. The outer object matters: it gives the test a known zone to return to, whatever the runner has set.

I also want `ReadHistoryRuns` itself read under more than one zone, because a single zone cannot show that the day follows the setting. Two runs, at 20:30 and 21:30 UTC, fall on 28 and 28 November in UTC, on 28 and 29 at three hours ahead, and on 29 and 29 at four hours ahead. A last return to UTC would expose a zone left over from the previous round. These rows carry an empty file name, which keeps the test short: the existing expectations show that such a run still gets its day along with its reason.

Both zone tests have to stay off Windows. The existing branch says that the zone there is the system's setting, which TZ does not change, so the expected hours and days could not be met. I leave them out with `#ifndef _WIN32` instead of skipping at run time, because no setting of that system could satisfy all the zones at once. The original test keeps its own check of the hour there, so a machine that really is three hours ahead still runs it.

@@ -4,7 +4,8 @@
  * from a reference period of the first points, and gives every point a verdict with the rules that
  * fired. ChartRangeOf turns a history into a plotting range, and ReadHistoryRuns reads runs from
  * the host database fixture with a reason for each unusable one. The helpers below build runs
- * directly so that factors and days are under the test's control.
+ * directly so that factors and days are under the test's control, and LocalZone holds the time zone
+ * in which a test reads local days.
  */
 #include "calc/CalibrationHistory.h"
 #include "HostDataFixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
     }
     return verdicts;
 }
+
+// Sets the process's time zone to a TZ text for one scope. The C library keeps its own copy of the
+// zone and takes it from TZ in tzset, so tzset follows the change and also the restoring of TZ,
+// however the scope is left: at its end, by a return or by an exception.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) {
+        environment.emplace().Set("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        // A plain member would be restored only after this body, too late for tzset to see it.
+        environment.reset();
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> environment;
+};
 
 } // namespace
 
@@ -224,6 +248,8 @@
         // With reference 3, the factors 9, 10 and 11 fix the limits before the cases' points are
         // judged.
         const std::vector<std::string> all = Verdicts(MakeCalibrationHistory(Series(factors), {}, 3));
+        // One verdict per factor; the slices below need at least the three of the reference period.
+        ASSERT_EQ(all.size(), factors.size()) << c.name;
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), std::vector<std::string>(3, "ok"))
             << c.name;
         EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), c.verdicts) << c.name;
@@ -235,11 +261,7 @@
 // name, so assay 7 is not among the runs, and neither is assay 8, inserted with the extra
 // arguments 1, 1. The runs come ordered by day and then by time.
 TEST_F(HostData, ReadHistoryRunsTakesCalibrationsByLocalDayAndGivesReasons) {
-    ScopedEnvironment environment;
-    environment.Set("TZ", "UTC-3"); // three hours ahead of UTC, as Moscow
-    // tzset must follow each change of TZ for local-time conversion to see it; TZ is reset before
-    // the assertions so that a failing check does not leave the zone altered.
-    tzset();
+    const LocalZone zone("UTC-3"); // three hours ahead of UTC, as Moscow
     const auto methane = [](double area, double concent) {
         AssayPeak peak;
         peak.name = u"МЕТАН";
@@ -266,8 +288,6 @@
     // Run 1's factor is concentration over area of the last methane peak in the last channel, 50 /
     // 4000.
     const std::vector<HistoryRun> runs = ReadHistoryRuns(connection);
-    environment.Unset("TZ");
-    tzset();
     struct Expected {
         uint32_t id;
         std::u16string day, reason;
@@ -293,6 +313,59 @@
     // and 6, in read order, while runs 1 and 2 become the calibrations of their two days.
     const CalibrationHistory history = MakeCalibrationHistory(runs, {});
     EXPECT_EQ(history.calibrations.size(), 2u);
-    EXPECT_EQ(history.skipped.size(), 4u);
-    EXPECT_EQ(history.skipped[0].id, 3u);
-}
+    std::vector<uint32_t> skipped;
+    for (const HistoryRun& run : history.skipped)
+        skipped.push_back(run.id);
+    EXPECT_EQ(skipped, (std::vector<uint32_t>{3, 4, 5, 6}));
+}
+
+#ifndef _WIN32
+// Not on Windows, where the zone is the system's setting and TZ does not change it.
+
+// The outer zone stands for the one the process was started with: it must be in force again after
+// the inner one, also when an exception leaves the inner scope.
+TEST(CalibrationHistory, LocalZoneGivesBackTheZoneItFound) {
+    const auto hour = [] {
+        const std::optional<std::tm> local = ToLocalTime(1795897800); // 2026-11-28 20:30 UTC
+        return local ? local->tm_hour : -1;
+    };
+    const LocalZone outer("UTC-5");
+    ASSERT_EQ(hour(), 1);
+    {
+        const LocalZone inner("UTC-3");
+        EXPECT_EQ(hour(), 23);
+    }
+    EXPECT_EQ(hour(), 1);
+    try {
+        const LocalZone inner("UTC-3");
+        throw std::runtime_error("left by an exception");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hour(), 1);
+}
+
+// The same two runs, an hour apart, fall on other days in other zones. They have no file name: a
+// run without a factor has its day all the same.
+TEST_F(HostData, ReadHistoryRunsTakesTheDayFromTheZoneInForce) {
+    const int64_t evening = 1795897800; // 2026-11-28 20:30 UTC
+    InsertAssay(1, u"", u"Градуировка 1", u"ПГС", evening);
+    InsertAssay(2, u"", u"Градуировка 2", u"ПГС", evening + 3600);
+    struct Case {
+        const char* zone;
+        std::vector<std::u16string> days;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", {u"2026-11-28", u"2026-11-28"}},  // 20:30 and 21:30
+        {"UTC-3", {u"2026-11-28", u"2026-11-29"}}, // 23:30 and 00:30
+        {"UTC-4", {u"2026-11-29", u"2026-11-29"}}, // 00:30 and 01:30
+        {"UTC0", {u"2026-11-28", u"2026-11-28"}},  // nothing is left of the zones before
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        std::vector<std::u16string> days;
+        for (const HistoryRun& run : ReadHistoryRuns(connection))
+            days.push_back(run.day);
+        EXPECT_EQ(days, c.days) << c.zone;
+    }
+}
+#endif
